`startedBetween` opens and reads the status of each id handed out between the two marks. Threads take ids from the same count, so one heavily threaded program starting up can cost hundreds of reads just to find a handful of processes. Please make longer stretches of ids cheap to answer, with a cost that no longer grows with the number of threads started. Short stretches should stay as cheap as they are. The order, the existing limit and the meaning of an empty answer must not change. In long stretches, threads should stay out even when their status is unreadable.

`startedBetween` walks from `since + 1` to `now`, builds the name of each id's status file and reads it through `FileContents::readAt`. The only bound on that walk is `mostIdentifiers`, which is 1024. A call that is just inside the limit can therefore try 1024 status files, and each one that exists has to be opened, read and closed.

The waste comes from what the ids stand for. The kernel hands them out to threads as well as processes, and a thread's id opens as a folder under `/proc` too, as the comment in the loop says. The loop has to read a status to learn that an id is only a thread. A program that starts a few hundred threads makes the walk long, although it adds very few processes to the answer.

The kernel already makes this distinction elsewhere. Reading the names in `/proc` itself yields one numeric entry per process and leaves out the other threads, even though their ids can be opened directly. One pass over those names, keeping the ids above `since` and up to `now`, answers the same question without opening any status. Its cost follows the number of running processes and not the number of ids handed out.

I don't want that pass for every call, though. When two or three ids were handed out, looking at them directly is cheaper than going through several hundred names. So I keep the loop for short stretches and set the switch at `mostLookedAt`, which is 32. That number is a judgment and not a measurement: 32 looks already mean about a hundred system calls, while a folder's names arrive many at a time. Raising `mostIdentifiers` instead would only permit more of the expensive work, and lowering it would send callers back to a full listing sooner.

Take `since` 5000 and `now` 5400, where 5001 and 5120 are processes and the other 398 ids are threads. Today the loop tries 400 status files to arrive at 5001 and 5120. With the new path, `namedBetween` goes through `/proc` once, skips names such as `loadavg` because they are not numbers, drops ids outside the range and returns the same two. With `since` 5000 and `now` 5003 the difference is 3, so the loop runs exactly as it does now.

The boundaries need care. A difference of 32 still uses the loop, and 33 is the first to use the names. A difference of 1024 is still answered, while 1025 gives nothing, and so does a `now` below `since`, because that check stays first. The header promises nothing when the ids wrapped round or too many were handed out, so I leave both conditions alone. The limit also keeps its purpose, since the loop remains the fallback for longer stretches.

That fallback is needed because `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. I set `errno` to 0 before every call and check it as soon as the loop ends. A pass that broke off must not count as an answer, because a missing process would look as if it had never started. In that case, or when `/proc` cannot be opened for listing, `namedBetween` gives nothing and the id-by-id walk takes over. The `DIR` sits in a `std::unique_ptr` with a small closer, so it is closed on every return.

The header also promises id order. The kernel probably lists processes in ascending order already, but I sort the result so the promise doesn't depend on that. `identifierNamed` accepts a name only if the whole of it parses as a number. One difference is possible: the names never include a thread, whereas the loop depends on a readable status to recognise one. What the loop does when a thread's status is unreadable still has to be checked, but leaving threads out is what the header asks for. A process that ends during the call can be caught or missed either way.

A test should start a child process and more than 32 threads between two marks, then check that the child's id is in the result, that none of the thread ids are, and that the ids ascend. A second test with only the child between the marks covers the short path. Both should allow for unrelated processes starting on the same machine, so they should look for particular ids and not compare the whole vector. Differences of 1025 and below zero should still give nothing.

@@ -3,11 +3,14 @@
 #include "platform/FileContents.h"
 #include "platform/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,12 @@
 
 namespace {
 
-// Beyond this many ids a fresh listing costs less than looking at each.
+// Beyond this many ids a fresh listing of the processes costs less than looking at each, which stays the way when
+// the names in /proc cannot be read.
 constexpr std::int32_t mostIdentifiers = 1024;
+
+// Up to this many ids are looked at one by one; for more, the names in /proc are read instead.
+constexpr std::int32_t mostLookedAt = 32;
 
 // /proc/loadavg counts ids in the reader's namespace, /proc/<id> in the namespace /proc was mounted for.
 bool procIsOurs() {
@@ -26,6 +33,37 @@
         return length > 0 && std::string_view(link, static_cast<std::size_t>(length)) == std::to_string(::getpid());
     }();
     return ours;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// The id that a name in /proc stands for; nothing for the other names there ("loadavg", "self").
+std::optional<std::int32_t> identifierNamed(std::string_view name) {
+    std::int32_t id = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The processes with ids after `since` up to `now`, in id order, by the names in /proc: those show each process but
+// not its other threads. Nothing when the names cannot be read to their end.
+std::optional<std::vector<std::int32_t>> namedBetween(std::int32_t since, std::int32_t now) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc"));
+    if (!folder) return std::nullopt;
+    std::vector<std::int32_t> named;
+    for (;;) {
+        errno = 0;  // only this tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) break;
+        const auto id = identifierNamed(entry->d_name);
+        if (id && *id > since && *id <= now) named.push_back(*id);
+    }
+    if (errno != 0) return std::nullopt;
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 std::optional<std::int64_t> numberAfter(std::string_view text, std::string_view key) {
@@ -57,11 +95,16 @@
 
 std::optional<std::vector<std::int32_t>> startedBetween(std::int32_t since, std::int32_t now) {
     if (now < since || now - since > mostIdentifiers) return std::nullopt;
+    if (now - since > mostLookedAt) {
+        // Most ids of a long stretch are threads', which the names leave out without a read.
+        if (auto named = namedBetween(since, now)) return named;
+    }
     UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc) return std::nullopt;
     std::vector<std::int32_t> started;
     for (std::int32_t id = since + 1; id <= now; ++id) {
-        // A thread's id opens as a folder too; its status names the process it belongs to.
+        // A thread's id opens as a folder too, though /proc does not list it; its status names the process it
+        // belongs to.
         const std::string name = std::to_string(id) + "/status";
         const auto status = FileContents::readAt(proc.get(), name.c_str(), 1u << 16);
         if (!status) {
